The keyboard tests of the main window look at "连接" much harder than at anything else. "断开" is not pressed twice, held, or disabled while the window is in the tray, although a stray key there could dial the line again. The test that a switched-away page gives up the focus starts from the account box alone and clicks a single tab. Please cover "断开" in those three situations, every tab stop of every page when its page is switched away by code, and a mouse click on each of the six tabs. All present checks must stay.

The weakness is one of coverage. ConnectPressedTwiceOrHeldDialsOnceAndKeepsTheLine takes each entry of kKeysTwice, presses "连接", waits until the monitor has disabled it, and presses again. It expects one dial, no hang-up and the focus on TabStrip1. In that test "断开" is only an instrument: the body calls ComBreak_Click directly at the end of each round to get the line down. The user's own press on that button has no test of this kind.

The opposite direction matters just as much. When the line goes down, "断开" is disabled and "连接" is enabled. If the focus moved on to "连接", a second Enter or a key held a moment too long would dial again straight after the user hung up. Form documents that FocusAwayFrom gives the focus to the nearest container that takes it, and never to another control on which a repeated key would act. The expected result for "断开" is therefore the strip, just as for "连接".

Take the "Enter held" case. Under the present lines it starts on ComConnect with an Enter down, waits for the line to come up, sends two repeats, then Type, and finds one more dial than before and an unchanged count of RasHangUpA. The new test starts with the line up and the focus on ComBreak. The first Enter down hangs up, the wait ends when ComConnect is enabled and ComBreak is not, and the repeats then arrive at TabStrip1. The number of dial records has to be the one taken before the key, and the buttons still have to show the line down.

I do not want to state how many RasHangUpA calls one hang-up makes, because nothing in these tests fixes that number. The wait's condition therefore records the count each time it runs, so the last value is the one at the moment the buttons show the line down. The test asks that this value is greater than the count before the press, and that the second press leaves it unchanged. That separates the hang-up that is wanted from one that is not, without inventing a figure.

The tray variant follows the existing test for a "连接" that is disabled while the window is away. "断开" has the focus, the frame's close button hides the window, the line goes down, and 软件设置 brings the window back. The focus remembered by the form then belongs to a disabled button, so it should come back on the strip, and an Enter and a Space typed there must not dial. I leave the log-window variant to the existing "连接" test, since hanging up while the usage log is open probably also involves the log's own contents, which is a different subject.

The second gap is in AFocusedControlDoesNotStayOnAPageSwitchedAway. It always starts from TextUserName1, a text box on page 0, although the pages also hold combo boxes, check boxes, date pickers and skin buttons. The rule in its comment speaks of any control of the page that went. A combo box may hold the keyboard in a window inside itself, so a text box is not a sufficient stand-in for it.

The table kPages already names every stop in Tab order, so it can drive the wider test. For each stop I activate its page, put the focus on the strip, press Tab until the stop is reached, and check that its name is the expected one. Then the next page is activated by code, and the strip must have the focus. Reaching the control with real Tab keys avoids naming control classes in the test, and it puts the focus exactly where a user would have it.

For DTPicker1 on page 2 this means two Tabs from the strip, a switch to page 3, TabStrip1 as the focus, and CheckAuto after one more Tab. The present lines never try that sequence: they activate page 2 from the account box and find Check1 after a Tab. For the stops of page 4 the following page is the empty one, so the Tab after the switch has to leave the focus on TabStrip1.

The same thinking applies to the mouse. At present one click is made, at the middle of the rectangle of tab 3. The new test goes round all six tabs, each time from the last stop of the page in sight to the next tab, so from page 5 it clicks tab 0. Consecutive clicks never hit the same tab, which keeps the system from reading two of them as a double click. After each click the strip must have the focus, and the next Tab must go onto the page that was clicked.

Both new page tests need to know where Tab goes from the strip, and the arrow-key test already spells that out with a conditional for the empty page. I put that rule beside kPages as two small functions, one for Tab and one for Shift+Tab, and let the arrow-key test use them too. The values compared there stay the same: TabStrip1 for an empty page, otherwise the first or the last name in the row.

The three connection tests repeat the same account set-up, the same button lookups and the same conditions on Enabled. Writing the "断开" tests by copying those lines once more would make five copies, and a slip in one condition would be easy to miss. I therefore move these steps into the fixture: the account, the two buttons, the line up or down, and the double press. The double press takes its end condition from the caller, because "连接" waits for the line to come up and "断开" waits for it to go down.

An ASSERT inside a helper function only leaves that function, not the test that called it. Where the old body stopped at a failed wait, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wait for the window to come to the front stays an EXPECT as before, and the click helper is slightly stricter than the line it replaces, since a tab that does not open makes the following focus checks meaningless.

I considered turning the "连接" test into one parameterised test for both buttons. The two directions count different things, though: one expects exactly one dial and no hang-up, the other expects a hang-up and no dial. A shared body would need branches at almost every check, so two short tests over common helpers are easier to read.

The test of a press begun as the window comes forward keeps its five ways, its holding time and its checks. It only takes the account, the focus step and the line's state from the fixture. I do not repeat it for "断开", because each round holds the key or the mouse button for 1500 ms, and the subject there is the press surviving activation rather than which button it is on. No production code has to change, since every new expectation follows from the focus rules that Form already documents.

@@ -44,6 +44,10 @@
     {},
 };
 
+// Where one Tab from the strip goes on a page, and where one Shift+Tab does: round to the strip on the empty page.
+std::string FirstStop(long page) { return kPages[page].empty() ? "TabStrip1" : kPages[page].front(); }
+std::string LastStop(long page) { return kPages[page].empty() ? "TabStrip1" : kPages[page].back(); }
+
 class MainWindowKeys : public MainWindowRig {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +84,60 @@
             forms::DispatchQueued(msg);
     }
 
+    // A click in the middle of a tab, and its page in sight.
+    void ClickTab(long page) {
+        const RECT tab = Strip().Tabs()[static_cast<size_t>(page)].TabRect;
+        ClickAt(OnScreen(StripControl().hWnd(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        ASSERT_TRUE(PumpUntil([&] { return Strip().ActiveTab() == page; })) << "by a click on tab " << page;
+    }
+
+    controls::SkinButton& ConnectButton() { return Main().Get<controls::SkinButton>(L"ComConnect"); }
+    controls::SkinButton& BreakButton() { return Main().Get<controls::SkinButton>(L"ComBreak"); }
+    void FocusOn(controls::SkinButton& button, const char* name) {
+        button.SetFocus();
+        Pump();
+        ASSERT_EQ(Focus(), name);
+    }
+
+    // The line as the monitor shows it on the two buttons.
+    bool Online() { return BreakButton().Enabled() && !ConnectButton().Enabled(); }
+    bool Offline() { return ConnectButton().Enabled() && !BreakButton().Enabled(); }
+    size_t HangUps() { return ras.CallsOf("RasHangUpA").size(); }
+
+    void EnterAccount() {
+        Main().Get<forms::TextBox>(L"TextUserName1").SetText(L"user01");
+        Main().Get<forms::TextBox>(L"TextPassWord1").SetText(L"secret");
+    }
+    void GoOnline() {
+        Main().ComConnect_Click();
+        ASSERT_TRUE(PumpUntil([&] { return Online(); }));
+    }
+    void GoOffline() {
+        Main().ComBreak_Click();
+        ASSERT_TRUE(PumpUntil([&] { return Offline(); }));
+    }
+
+    // The user's key acting twice on the focused button: again once the first press has acted, or held until then
+    // and on.
+    void PressTwice(const KeyTwice& c, const std::function<bool()>& acted) {
+        if (c.held) {
+            SendKey(c.key);
+            ASSERT_TRUE(PumpUntil(acted));
+            SendKey(c.key);
+            SendKey(c.key);
+            ASSERT_TRUE(Type(c.key)); // one more repeat, and the release
+        } else {
+            ASSERT_TRUE(Type(c.key));
+            ASSERT_TRUE(PumpUntil(acted));
+            ASSERT_TRUE(Type(c.key));
+        }
+    }
+
+    // The window in front with the keyboard again, after it was hidden or held behind another.
+    void BringToFront() {
+        SetForegroundWindow(Main().hWnd());
+        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Main().hWnd() && !Focus().empty(); }));
+    }
 };
 
 TEST_F(MainWindowKeys, TheFirstFocusIsTheStripBeforeItsPage) {
@@ -132,12 +190,11 @@
         else
             ASSERT_TRUE(TypeChord({step.held[0]}, step.key));
         ASSERT_EQ(Strip().ActiveTab(), step.page);
-        const Names& page = kPages[step.page];
         ASSERT_TRUE(Type(VK_TAB));
-        EXPECT_EQ(Focus(), page.empty() ? "TabStrip1" : page.front());
+        EXPECT_EQ(Focus(), FirstStop(step.page));
         ASSERT_TRUE(TypeChord({VK_SHIFT}, VK_TAB));
         ASSERT_TRUE(TypeChord({VK_SHIFT}, VK_TAB));
-        EXPECT_EQ(Focus(), page.empty() ? "TabStrip1" : page.back());
+        EXPECT_EQ(Focus(), LastStop(step.page));
         ASSERT_TRUE(Type(VK_TAB));
         ASSERT_EQ(Focus(), "TabStrip1");
     }
@@ -217,49 +274,49 @@
 // "连接" pressed twice (Enter, Space) or Enter held: one dial, and no hang-up. Once the monitor has seen the line up it
 // disables "连接", whose focus goes to the strip, where the next key acts on nothing, never on to "断开".
 TEST_F(MainWindowKeys, ConnectPressedTwiceOrHeldDialsOnceAndKeepsTheLine) {
-    Main().Get<forms::TextBox>(L"TextUserName1").SetText(L"user01");
-    Main().Get<forms::TextBox>(L"TextPassWord1").SetText(L"secret");
-    auto& connectButton = Main().Get<controls::SkinButton>(L"ComConnect");
-    auto& breakButton = Main().Get<controls::SkinButton>(L"ComBreak");
-    const auto online = [&] { return breakButton.Enabled() && !connectButton.Enabled(); };
+    EnterAccount();
     for (const KeyTwice& c : kKeysTwice) {
         SCOPED_TRACE(c.name);
-        connectButton.SetFocus();
-        Pump();
-        ASSERT_EQ(Focus(), "ComConnect");
-        const size_t dials = ras.dialRecords.size(), hangUps = ras.CallsOf("RasHangUpA").size();
-        if (c.held) {
-            SendKey(c.key);
-            ASSERT_TRUE(PumpUntil(online));
-            SendKey(c.key);
-            SendKey(c.key);
-            ASSERT_TRUE(Type(c.key)); // one more repeat, and the release
-        } else {
-            ASSERT_TRUE(Type(c.key));
-            ASSERT_TRUE(PumpUntil(online));
-            ASSERT_TRUE(Type(c.key));
-        }
+        ASSERT_NO_FATAL_FAILURE(FocusOn(ConnectButton(), "ComConnect"));
+        const size_t dials = ras.dialRecords.size(), hangUps = HangUps();
+        ASSERT_NO_FATAL_FAILURE(PressTwice(c, [&] { return Online(); }));
         EXPECT_EQ(ras.dialRecords.size(), dials + 1);
-        EXPECT_EQ(ras.CallsOf("RasHangUpA").size(), hangUps);
-        EXPECT_TRUE(online());
+        EXPECT_EQ(HangUps(), hangUps);
+        EXPECT_TRUE(Online());
         EXPECT_EQ(Focus(), "TabStrip1");
-        Main().ComBreak_Click();
-        ASSERT_TRUE(PumpUntil([&] { return connectButton.Enabled() && !breakButton.Enabled(); }));
+        ASSERT_NO_FATAL_FAILURE(GoOffline());
+    }
+}
+
+// "断开" pressed twice or held: the line goes down and stays down. The button disabled then leaves its focus to the
+// strip, where the next key acts on nothing, never on to "连接", which would dial again.
+TEST_F(MainWindowKeys, BreakPressedTwiceOrHeldHangsUpAndDoesNotDialAgain) {
+    EnterAccount();
+    for (const KeyTwice& c : kKeysTwice) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        ASSERT_NO_FATAL_FAILURE(FocusOn(BreakButton(), "ComBreak"));
+        const size_t dials = ras.dialRecords.size(), before = HangUps();
+        size_t whenDown = before; // the hang-ups as the buttons first show the line down
+        ASSERT_NO_FATAL_FAILURE(PressTwice(c, [&] {
+            whenDown = HangUps();
+            return Offline();
+        }));
+        EXPECT_GT(whenDown, before) << "the first press hangs up";
+        EXPECT_EQ(HangUps(), whenDown) << "the next one does not";
+        EXPECT_EQ(ras.dialRecords.size(), dials);
+        EXPECT_TRUE(Offline());
+        EXPECT_EQ(Focus(), "TabStrip1");
     }
 }
 
 // The focused "连接" disabled while the window is in the tray, or held behind the log window, by the tray's "连接网络":
 // the window comes back with the focus on the strip, and the keys typed then reach nothing that hangs up.
 TEST_F(MainWindowKeys, TheFocusOfAConnectDisabledMeanwhileComesBackToTheStrip) {
-    Main().Get<forms::TextBox>(L"TextUserName1").SetText(L"user01");
-    Main().Get<forms::TextBox>(L"TextPassWord1").SetText(L"secret");
-    auto& connectButton = Main().Get<controls::SkinButton>(L"ComConnect");
-    auto& breakButton = Main().Get<controls::SkinButton>(L"ComBreak");
+    EnterAccount();
     for (bool inTheTray : {true, false}) {
         SCOPED_TRACE(inTheTray ? "in the tray" : "held behind the log window");
-        connectButton.SetFocus();
-        Pump();
-        ASSERT_EQ(Focus(), "ComConnect");
+        ASSERT_NO_FATAL_FAILURE(FocusOn(ConnectButton(), "ComConnect"));
         if (inTheTray) {
             ClickFrameClose(Main());
             ASSERT_FALSE(Main().Visible());
@@ -268,22 +325,39 @@
             ASSERT_TRUE(PumpUntil([&] { return !Main().Enabled() && GetForegroundWindow() != Main().hWnd(); }));
         }
         Main().Menu().MenuConnect.Click.Raise();
-        ASSERT_TRUE(PumpUntil([&] { return breakButton.Enabled() && !connectButton.Enabled(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Online(); }));
         if (inTheTray) {
             Main().Menu().MenuSetup.Click.Raise();
         } else {
             Main().LogWindow().Unload();
         }
-        SetForegroundWindow(Main().hWnd());
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Main().hWnd() && !Focus().empty(); }));
+        BringToFront();
         EXPECT_EQ(Focus(), "TabStrip1");
-        const size_t hangUps = ras.CallsOf("RasHangUpA").size();
+        const size_t hangUps = HangUps();
         ASSERT_TRUE(Type(VK_RETURN));
         ASSERT_TRUE(Type(VK_SPACE));
-        EXPECT_EQ(ras.CallsOf("RasHangUpA").size(), hangUps);
-        Main().ComBreak_Click();
-        ASSERT_TRUE(PumpUntil([&] { return connectButton.Enabled() && !breakButton.Enabled(); }));
-    }
+        EXPECT_EQ(HangUps(), hangUps);
+        ASSERT_NO_FATAL_FAILURE(GoOffline());
+    }
+}
+
+// The other way round: the focused "断开" disabled as the line goes down while the window is in the tray. The keys
+// typed once the window is back reach nothing that dials.
+TEST_F(MainWindowKeys, TheFocusOfABreakDisabledInTheTrayComesBackToTheStrip) {
+    EnterAccount();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(BreakButton(), "ComBreak"));
+    ClickFrameClose(Main());
+    ASSERT_FALSE(Main().Visible());
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    Main().Menu().MenuSetup.Click.Raise();
+    BringToFront();
+    EXPECT_EQ(Focus(), "TabStrip1");
+    const size_t dials = ras.dialRecords.size();
+    ASSERT_TRUE(Type(VK_RETURN));
+    ASSERT_TRUE(Type(VK_SPACE));
+    EXPECT_EQ(ras.dialRecords.size(), dials);
+    EXPECT_TRUE(Offline());
 }
 
 // However the page changes, a control of the page that went does not keep the focus: the strip takes it.
@@ -297,9 +371,7 @@
     };
 
     onAccount();
-    const RECT tab = Strip().Tabs()[3].TabRect;
-    ClickAt(OnScreen(StripControl().hWnd(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
-    EXPECT_TRUE(PumpUntil([&] { return Strip().ActiveTab() == 3; })) << "by a click on 相关设置";
+    ASSERT_NO_FATAL_FAILURE(ClickTab(3)); // 相关设置
     EXPECT_EQ(Focus(), "TabStrip1");
 
     onAccount();
@@ -323,11 +395,48 @@
     ASSERT_FALSE(Main().Visible());
     Strip().SetActiveTab(4);
     Main().Menu().MenuSetup.Click.Raise();
-    SetForegroundWindow(Main().hWnd());
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == Main().hWnd() && !Focus().empty(); }));
+    BringToFront();
     EXPECT_EQ(Focus(), "TabStrip1") << "by 软件设置";
     ASSERT_TRUE(Type(VK_TAB));
     EXPECT_EQ(Focus(), "TextAbout(0)");
+}
+
+// Every stop of every page, reached by Tab as the user reaches it, and its page then switched away by code: the
+// strip takes the focus from each kind of control, and the next Tab goes onto the page that came.
+TEST_F(MainWindowKeys, NoStopOfAnyPageKeepsTheFocusOnceItsPageIsSwitchedAway) {
+    for (long page = 0; page < 6; ++page) {
+        const long next = (page + 1) % 6;
+        for (size_t stop = 0; stop < kPages[page].size(); ++stop) {
+            SCOPED_TRACE(kPages[page][stop] + " of page " + std::to_string(page));
+            Strip().SetActiveTab(page);
+            ASSERT_NO_FATAL_FAILURE(FocusStrip());
+            for (size_t tabs = 0; tabs <= stop; ++tabs)
+                ASSERT_TRUE(Type(VK_TAB));
+            ASSERT_EQ(Focus(), kPages[page][stop]);
+            Strip().SetActiveTab(next);
+            Pump();
+            EXPECT_EQ(Focus(), "TabStrip1");
+            ASSERT_TRUE(Type(VK_TAB));
+            EXPECT_EQ(Focus(), FirstStop(next));
+        }
+    }
+}
+
+// Round the six tabs by the mouse, each time from the last stop of the page in sight to the next tab.
+TEST_F(MainWindowKeys, AClickOnEachTabFocusesTheStripAndTheNextTabGoesOntoItsPage) {
+    ASSERT_NO_FATAL_FAILURE(FocusStrip());
+    for (long page = 0; page < 6; ++page) {
+        const long next = (page + 1) % 6;
+        SCOPED_TRACE("from page " + std::to_string(page) + " to page " + std::to_string(next));
+        ASSERT_EQ(Strip().ActiveTab(), page);
+        ASSERT_TRUE(TypeChord({VK_SHIFT}, VK_TAB));
+        ASSERT_EQ(Focus(), LastStop(page));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(next));
+        EXPECT_EQ(Focus(), "TabStrip1");
+        ASSERT_TRUE(Type(VK_TAB));
+        EXPECT_EQ(Focus(), FirstStop(next));
+        ASSERT_NO_FATAL_FAILURE(FocusStrip());
+    }
 }
 
 // Each WM_KILLFOCUS that a window of this thread is sent while it lasts: who lost the focus.
@@ -366,10 +475,8 @@
 // through the input queue: it dials once as it is let go, and keeps the focus all along. The window in front
 // asks the display for its keyboard again meanwhile, which must not take the press away.
 TEST_F(MainWindowKeys, APressBegunAsTheWindowComesForwardOrABoxIsAnsweredDialsOnce) {
-    Main().Get<forms::TextBox>(L"TextUserName1").SetText(L"user01");
-    Main().Get<forms::TextBox>(L"TextPassWord1").SetText(L"secret");
-    auto& connectButton = Main().Get<controls::SkinButton>(L"ComConnect");
-    auto& breakButton = Main().Get<controls::SkinButton>(L"ComBreak");
+    EnterAccount();
+    auto& connectButton = ConnectButton();
     const struct {
         const char* name;
         std::function<void()> comeForward;
@@ -402,9 +509,7 @@
     for (const auto& way : ways) {
         for (bool byMouse : {false, true}) {
             SCOPED_TRACE(::testing::Message() << way.name << (byMouse ? ", the left button" : ", Space"));
-            connectButton.SetFocus();
-            Pump();
-            ASSERT_EQ(Focus(), "ComConnect");
+            ASSERT_NO_FATAL_FAILURE(FocusOn(connectButton, "ComConnect"));
             const size_t dials = ras.dialRecords.size();
             way.comeForward();
             // no message run between: the press is the user's next input
@@ -428,10 +533,9 @@
                 SendKey(VK_SPACE, true);
             }
             EXPECT_TRUE(PumpUntil([&] { return ras.dialRecords.size() > dials; })) << "the press dials";
-            ASSERT_TRUE(PumpUntil([&] { return breakButton.Enabled() && !connectButton.Enabled(); }));
+            ASSERT_TRUE(PumpUntil([&] { return Online(); }));
             EXPECT_EQ(ras.dialRecords.size(), dials + 1);
-            Main().ComBreak_Click();
-            ASSERT_TRUE(PumpUntil([&] { return connectButton.Enabled() && !breakButton.Enabled(); }));
+            ASSERT_NO_FATAL_FAILURE(GoOffline());
         }
     }
 }
